In StandInDesktop, the stop and consent commands answer with whatever the return command answers, and the permission request and pending pairing commands answer with whatever permission status answers. If return or permission status ever behaves differently, for instance in a derived class, these four commands silently follow. Each of the four should verify its own caller and give its own refusal. The refusals that StandInDesktop gives today must stay as they are.

Four commands here have no logic of their own. desktop_stop and desktop_consent forward to desktop_return, and desktop_permissions and desktop_pair_pending forward to desktop_permission_status. That works only while the two targets do nothing except verify the caller and refuse, which is probably all they do today. The forwarding ties together requests that mean different things: agreeing to consent is not a request to hand the desktop back, and asking about a pending pairing is not a permission query.

The weakness appears as soon as one target changes. These commands are probably virtual members of a desktop interface, although the header still has to be checked for that. If they are, and a derived class overrides desktop_return to do real work, then a consent request also runs that work through the unqualified call. Take desktop_consent with request.presentation equal to 7. Under the present code it calls desktop_return(caller, 7) and passes on whatever comes back, so an override that succeeds makes consent succeed too. With the new code it calls verify_surface_caller(caller, 7), returns that error if there is one, and otherwise answers with kUnverified. desktop_return is not involved.

I could qualify the calls as StandInDesktop::desktop_return and StandInDesktop::desktop_permission_status, which would avoid an override with fewer lines. However, a later edit to either base function would still change the other commands, so only half of the dependency would go. A shared private member would need a declaration in the header, for a check that is only a few lines long. I prefer to write the check and the refusal in each command. The repetition is small, and each function then shows its full answer.

The return types need some care. desktop_stop and desktop_consent return Answer<void>, so a failed verification can be returned as it is. desktop_permissions and desktop_pair_pending return Answer<Json>, so the error text has to be wrapped again with sentence(verified.error()). The order also matters: verification comes first, so its own message takes precedence over the final kUnverified. The bool parameter of desktop_permissions stays unnamed, because a refusal does not depend on it. desktop_consent still reads only request.presentation from its request. No signature changes, so callers need no adjustment.

For a plain StandInDesktop, a test should pin down that all four commands still refuse an unverified caller with the kUnverified text. If the class can be derived from, a more telling test overrides desktop_return and desktop_permission_status so that they succeed, and then checks that the four commands still refuse. With the present forwarding, desktop_pair_pending for presentation 3 would return the Json from the overridden desktop_permission_status. With the new code it returns either the verification error or kUnverified. Such a derived class is the one case where a caller would notice a difference.

@@ -40,12 +40,21 @@
 }
 
 Answer<void> StandInDesktop::desktop_stop(const CallingWebview& caller, std::uint64_t presentation) {
-  return desktop_return(caller, presentation);
+  // Refused here and not through desktop_return, so that stopping never takes
+  // on what returning the desktop does.
+  if (auto verified = verify_surface_caller(caller, presentation); !verified) {
+    return verified;
+  }
+  return sentence(kUnverified);
 }
 
 Answer<Json> StandInDesktop::desktop_permissions(const CallingWebview& caller, std::uint64_t presentation,
                                                  bool) {
-  return desktop_permission_status(caller, presentation);
+  // Requesting permissions is a command of its own, not a status query.
+  if (auto verified = verify_surface_caller(caller, presentation); !verified) {
+    return sentence(verified.error());
+  }
+  return sentence(kUnverified);
 }
 
 Answer<Json> StandInDesktop::desktop_permission_status(const CallingWebview& caller,
@@ -57,11 +66,20 @@
 }
 
 Answer<void> StandInDesktop::desktop_consent(const CallingWebview& caller, ConsentRequest request) {
-  return desktop_return(caller, request.presentation);
+  // Consent must not run desktop_return: giving consent is not a request to
+  // hand the desktop back.
+  if (auto verified = verify_surface_caller(caller, request.presentation); !verified) {
+    return verified;
+  }
+  return sentence(kUnverified);
 }
 
 Answer<Json> StandInDesktop::desktop_pair_pending(const CallingWebview& caller, std::uint64_t presentation) {
-  return desktop_permission_status(caller, presentation);
+  // A pending pairing is independent of the permission status.
+  if (auto verified = verify_surface_caller(caller, presentation); !verified) {
+    return sentence(verified.error());
+  }
+  return sentence(kUnverified);
 }
 
 bool StandInDesktop::handle_desktop_navigation(std::string_view, std::string_view, std::string_view) {
